A notification's kind word depends on its position in the session::Notification variant matching a separate word list, so swapping two alternatives compiles and silently gives the window wrong kinds. Tie each word to its notification type instead, keeping today's words unchanged.

At present notification_view sets view.kind by using notification.index() as a subscript into kNotificationKinds. That array repeats the order of the alternatives in session::Notification, so the same ordering is kept in two places. The static_assert compares only the two sizes, and its own comment admits that two swapped alternatives still compile and trade their words. The window reads this word as the "kind" value in the JSON, so such a mix-up would mislabel notifications without any build error.

The function already visits the variant a few lines later, and there the concrete type is known. I can therefore pick the word by type at that point and drop the index altogether. A small overload set, with one kind_word function per notification type, does this. I could add an assertion on each position with std::variant_alternative_t, but that would write the order down a third time. Another if constexpr chain inside the visitor would work too, but it would bury eight plain words among the code for the optional fields.

Take note::Paired, which has index 5. The array gives "paired" today, and the overload for note::Paired gives "paired" as well. The difference appears if Paired and KeyChanged are swapped in the variant. A KeyChanged value then has index 5, so the present lookup labels it "paired", while the overload for note::KeyChanged still returns "keyChanged".

The size check can go as well, because the visitor is instantiated for every alternative and a type without a matching overload fails to compile. The notification types are distinct structs with no conversions between them, so no overload can accept another type by accident. I keep the overloads in the variant's present order, which makes them easy to compare with the declaration. The comment at the top of the file says that the kind word comes from the index, so it has to change too. Callers get the same NotificationView as before, and a test should pin the "kind" value for each of the eight types.

@@ -1,7 +1,7 @@
 /*
  * Flattens problems and notifications into plain view structs and writes those as JSON.
- * notification_view takes the wording from the text module and the kind word from the variant's
- * index, then visits the variant to fill only the optional fields its type has. json_text runs
+ * notification_view takes the wording from the text module, then visits the variant to set the
+ * kind word and fill only the optional fields its type has. json_text runs
  * to_json and dumps the result.
  */
 #include "host_app/view.hpp"
@@ -22,12 +22,16 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// The kind words of the notifications, in the variant's order.
-constexpr std::string_view kNotificationKinds[] = {"connected",   "switched", "disconnected", "connectFailed",
-                                                   "pairingCode", "paired",   "keyChanged",   "wrongCode"};
-// This catches a missing or extra word but not a wrong order: two swapped variant alternatives
-// still compile and would trade their kind words.
-static_assert(std::size(kNotificationKinds) == std::variant_size_v<session::Notification>);
+// The kind word of each notification type. The word goes by the type, not by its place in the
+// variant; a type without a word does not compile in notification_view.
+constexpr std::string_view kind_word(const note::Connected&) { return "connected"; }
+constexpr std::string_view kind_word(const note::Switched&) { return "switched"; }
+constexpr std::string_view kind_word(const note::Disconnected&) { return "disconnected"; }
+constexpr std::string_view kind_word(const note::ConnectFailed&) { return "connectFailed"; }
+constexpr std::string_view kind_word(const note::PairingCode&) { return "pairingCode"; }
+constexpr std::string_view kind_word(const note::Paired&) { return "paired"; }
+constexpr std::string_view kind_word(const note::KeyChanged&) { return "keyChanged"; }
+constexpr std::string_view kind_word(const note::WrongCode&) { return "wrongCode"; }
 
 }  // namespace
 
@@ -45,12 +49,12 @@
 NotificationView notification_view(const session::Notification& notification) {
   auto [title, text] = text::notification_text(notification);
   NotificationView view;
-  view.kind = std::string(kNotificationKinds[notification.index()]);
   view.title = std::move(title);
   view.text = std::move(text);
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
+        view.kind = std::string(kind_word(n));
         // A pairing code may be shown for no device, so its device is optional; the other types
         // carry a name.
         if constexpr (std::is_same_v<N, note::PairingCode>) {
